The geometry tests promise that nothing outside the glass is written, but they look at the memory around the glass only after a clear, not after a frame or a window is drawn. The window check uses one interior window filled with a single colour, so it cannot tell which part of the frame was sent, and no window reaches an edge. The glass described as off centre is in fact centred. Please cover window updates properly at every tested geometry, including windows that run past the right or bottom edge or are empty, and a glass that really lies off centre.

The test draws a frame of position markers with LCD_Display, looks at each canvas pixel through glass_position, and later sends one window of a second frame with LCD_DisplayWindow. Both walks visit canvas coordinates only, so the positions they hand to emu::pixel always lie on the glass. A stray write into the memory around the glass is not noticed by either of them.

The one walk that does consult on_glass sits just before the frame is built, and it expects 0xFFFF on the glass and kUntouched elsewhere. That covers the clear, but not the two calls that follow it. The comment on the window section says the window lands on the same canvas pixels "and only there", which is more than the loop below it establishes.

The second weakness is the content of the window's frame. The vector named other holds 0x5A in every byte, so every pixel in it is 0x5A5A. The driver's contract is that a rectangle of a whole frame goes to the same place on the panel, so the source position matters as much as the destination. With a uniform frame, a driver that starts at the wrong row or steps by the window's width instead of the canvas's would still pass.

Take canvas pixel (3, 5), the first pixel of the present window. Its marker is 1 + 3 + 320 * 5, which is 1604 or 0x0644, and after the window the present check expects 0x5A5A there. If the driver wrongly fetched the colour from (3, 6), it would still deliver 0x5A5A. When the second frame carries the complement of the marker, the expected colour at (3, 5) is 0xF9BB, while (3, 6) holds the complement of 1924, which is 0xF87B, so the same mistake fails.

I choose the complement because it differs from the original value for any 16-bit number. Each pixel of the second frame therefore differs from the same pixel of the first, and a pixel the window failed to reach cannot pass by coincidence. The marker itself wraps at 65536 on a large canvas, so (0, 205) and (64, 0) share the value 65. That does not hurt here, since a slip of one row or one column still changes the colour.

The third gap is the edge. The present window runs from column 3 to 20 and from row 5 to 31, well inside any canvas in use. LCD_DisplayWindow is documented to clip to the glass and to send nothing for a window left empty, and a program that redraws a moving rectangle probably relies on that. Clipping also depends on the canvas size, which swaps with rotation, so the parameterised fixture is the natural place to pin it.

I use six windows per geometry: one inside, one past the right edge, one past the bottom, one past both, one that starts at the first column beyond the canvas, and one whose start and end columns are equal. The positions derive from w and h, so the same list serves each canvas. On a 240 by 320 canvas the right-edge window is columns 231 to 246 and rows 8 to 21, and clipping leaves columns 231 to 239, which is 9 columns by 13 rows or 117 pixels.

The windows are drawn one after another over the same first frame, without redrawing it in between. That works only if they do not overlap, because a pixel already replaced by the second frame would hide a failure in a later window. The four windows that draw something are disjoint on canvases of these sizes, and the equal-column window sits at column 60, away from the interior one, so a column sent by mistake would show up.

For the expectation I keep a copy of the frame that ought to be showing and replace the clipped rectangle in it after each call. The alternative is to keep writing an inside condition in the comparison, as the present loop does, but with several windows that condition would have to remember all the earlier ones. A model of the canvas states the result directly, and for an empty window its loops simply do not run, so the whole memory must stay as it was.

The comparison then belongs in one fixture helper, memory_shows. It walks the canvas through glass_position first, as the two loops do today, and then walks the full frame memory and requires kUntouched wherever on_glass is false. It returns a testing::AssertionResult that names the first wrong canvas pixel with its actual and expected values, or the first written position outside the glass. The "canvas x,y" wording of the present failures is kept, and the caller appends which window was being drawn.

Returning an AssertionResult also avoids a fresh ASSERT_EQ on each of up to 76800 memory positions per window. There are six windows for each geometry, so a plain comparison inside the helper is the cheaper form. The existing walk after the clear and the pixel comparison of the saved picture stay as they are.

The case list needs attention too. The comment calls 128x160+56+80 off centre, but the controller's memory is 240 columns by 320 rows. That leaves 240 - 128 - 56 = 56 columns beyond the glass and 320 - 160 - 80 = 80 rows, the same as the offsets before it. On that glass, confusing the offset with the space on the far side gives the right answer by accident.

I therefore correct that comment and keep the case, since it also exercises bgr, and add 128x160+20+40 at all four rotations. It has 20 columns before the glass and 92 beyond, 40 rows before and 120 beyond, so a swapped offset moves the picture visibly. At rotation 0 its right-edge window asks for columns 119 to 134 of a canvas 128 wide. Unclipped, it would reach memory column 153, while the glass ends at 147, and the check outside the glass would report the write.

The window section moves out of the whole-frame test into a test of its own, so a failure in either is named for what it is about. The interior window keeps its exact coordinates, and both tests end by requiring zero protocol errors. I leave LCD_ClearWindow and LCD_DrawPaint alone, because their behaviour at the edge is not spelled out as it is for LCD_DisplayWindow, and a test should not settle that by guessing. If one of the new checks fails, the driver departs from its stated contract and the expectation should stand.

@@ -1,6 +1,7 @@
 // Every built-in profile at every rotation: the canvas is the glass's size turned as asked,
 // each canvas pixel lands on the glass where the turn puts it, and nothing outside the glass
-// is written.
+// is written, whether a whole frame is drawn or a window of one, and also where that window
+// runs past the glass's edge.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,13 +39,44 @@
   std::vector<Case> cases;
   for (const char *p : kProfiles)
     for (const uint16_t r : kRotations) cases.push_back({p, r});
-  cases.push_back({"128x160+56+80,bgr", 90});  // one given by its numbers, off centre
+  cases.push_back({"128x160+56+80,bgr", 90});  // one given by its numbers, in the middle
+  // One off centre both ways: 20 columns before the glass and 92 beyond, 40 rows and 120.
+  for (const uint16_t r : kRotations) cases.push_back({"128x160+20+40", r});
   cases.push_back({"240x280,no-invert", 0});   // a glass that wants no inversion
   return cases;
 }
 
 // A colour no other canvas pixel has: its position.
 uint16_t marker(unsigned x, unsigned y) { return static_cast<uint16_t>(1 + x + 320u * y); }
+
+// For a second frame: at every position another colour than the first frame has there.
+uint16_t other_marker(unsigned x, unsigned y) { return static_cast<uint16_t>(~marker(x, y)); }
+
+// A whole frame as the driver takes it: row after row, each colour's high byte first.
+std::vector<uint8_t> frame_of(uint16_t (*colour)(unsigned, unsigned), unsigned w, unsigned h) {
+  std::vector<uint8_t> frame;
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      frame.push_back(static_cast<uint8_t>(colour(x, y) >> 8));
+      frame.push_back(static_cast<uint8_t>(colour(x, y)));
+    }
+  return frame;
+}
+
+// In canvas columns and rows, the ends exclusive.
+struct Window { unsigned x0, y0, x1, y1; };
+
+// No two of them overlap, so that none hides what another did.
+std::vector<Window> windows_of(unsigned w, unsigned h) {
+  return {
+      {3, 5, 20, 31},                // inside the glass
+      {w - 9, 8, w + 6, 21},         // past the right edge
+      {12, h - 7, 40, h + 11},       // past the bottom edge
+      {w - 4, h - 3, w + 1, h + 1},  // past both
+      {w, 0, w + 5, h},              // wholly beyond the glass: empty once clipped
+      {60, 9, 60, 30},               // no columns at all
+  };
+}
 
 // Where canvas pixel (x, y) lies on the upright glass, the picture turned clockwise.
 void glass_position(const LCD_Profile &p, uint16_t rotate, unsigned x, unsigned y, unsigned &gx,
@@ -89,6 +121,28 @@
     return mx >= profile_.x_offset && mx < profile_.x_offset + profile_.width &&
            my >= profile_.y_offset && my < profile_.y_offset + profile_.height;
   }
+  // The frame's pixels on the glass, each where the turn puts it, and the memory around the
+  // glass as the reset left it.
+  testing::AssertionResult memory_shows(const std::vector<uint8_t> &frame) const {
+    const unsigned w = LCD_Width(), h = LCD_Height();
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < w; ++x) {
+        unsigned gx = 0, gy = 0;
+        glass_position(profile_, GetParam().rotate, x, y, gx, gy);
+        const unsigned got = emu::pixel(profile_.x_offset + gx, profile_.y_offset + gy);
+        const uint8_t *px = &frame[2 * (size_t(y) * w + x)];
+        const unsigned want = unsigned(px[0]) << 8 | px[1];
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "canvas " << x << "," << y << " shows " << got << ", not " << want;
+      }
+    for (unsigned my = 0; my < LCD_MEMORY_ROWS; ++my)
+      for (unsigned mx = 0; mx < LCD_MEMORY_COLUMNS; ++mx)
+        if (!on_glass(mx, my) && emu::pixel(mx, my) != kUntouched)
+          return testing::AssertionFailure()
+                 << "memory " << mx << "," << my << " is written, outside the glass";
+    return testing::AssertionSuccess();
+  }
   LCD_Profile profile_{};
 };
 
@@ -106,20 +160,9 @@
     for (unsigned mx = 0; mx < LCD_MEMORY_COLUMNS; ++mx)
       ASSERT_EQ(emu::pixel(mx, my), on_glass(mx, my) ? 0xFFFF : kUntouched) << mx << "," << my;
 
-  std::vector<uint8_t> frame(2u * w * h);
-  for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) {
-      frame[2 * (y * w + x)] = static_cast<uint8_t>(marker(x, y) >> 8);
-      frame[2 * (y * w + x) + 1] = static_cast<uint8_t>(marker(x, y));
-    }
+  const std::vector<uint8_t> frame = frame_of(marker, w, h);
   LCD_Display(frame.data());
-  for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) {
-      unsigned gx = 0, gy = 0;
-      glass_position(profile_, rotate, x, y, gx, gy);
-      ASSERT_EQ(emu::pixel(profile_.x_offset + gx, profile_.y_offset + gy), marker(x, y))
-          << "canvas " << x << "," << y;
-    }
+  ASSERT_TRUE(memory_shows(frame));
 
   // The emulator's picture is the glass alone, seen turned back so that the canvas reads
   // upright: pixel for pixel what was drawn, in the glass's colours.
@@ -138,18 +181,28 @@
       ASSERT_EQ(px[2], uint8_t(b5 << 3 | b5 >> 2)) << "picture " << x << "," << y;
     }
 
-  // A window of another frame lands on the same canvas pixels, and only there.
-  std::vector<uint8_t> other(frame.size(), 0x5A);
-  LCD_DisplayWindow(other.data(), 3, 5, 20, 31);
-  for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) {
-      unsigned gx = 0, gy = 0;
-      glass_position(profile_, rotate, x, y, gx, gy);
-      const bool inside = x >= 3 && x < 20 && y >= 5 && y < 31;
-      ASSERT_EQ(emu::pixel(profile_.x_offset + gx, profile_.y_offset + gy),
-                inside ? 0x5A5A : marker(x, y))
-          << "canvas " << x << "," << y;
-    }
+  EXPECT_EQ(emu::protocol_error_count(), 0u);
+}
+
+// A window of another frame lands on the same canvas pixels, and only there: what of it lies
+// past the glass's edge is left out, and an empty one changes nothing.
+TEST_P(Geometry, AWindowShowsItsPartOfTheFrameAndStopsAtTheGlassEdge) {
+  const unsigned w = LCD_Width(), h = LCD_Height();
+  std::vector<uint8_t> shown = frame_of(marker, w, h);
+  const std::vector<uint8_t> other = frame_of(other_marker, w, h);
+  LCD_Display(shown.data());
+  for (const Window &win : windows_of(w, h)) {
+    LCD_DisplayWindow(other.data(), uint16_t(win.x0), uint16_t(win.y0), uint16_t(win.x1),
+                      uint16_t(win.y1));
+    for (unsigned y = win.y0; y < win.y1 && y < h; ++y)
+      for (unsigned x = win.x0; x < win.x1 && x < w; ++x) {
+        const size_t i = 2 * (size_t(y) * w + x);
+        shown[i] = other[i];
+        shown[i + 1] = other[i + 1];
+      }
+    ASSERT_TRUE(memory_shows(shown)) << "window " << win.x0 << "," << win.y0 << " to " << win.x1
+                                     << "," << win.y1;
+  }
   EXPECT_EQ(emu::protocol_error_count(), 0u);
 }
 
